The startup test for settings that are not numbers checks that the status bar names them, but hardly looks at the values the program then works with. Only an ignored OffsetX is compared with its default. A rejected OffsetY or ListenPort, or a usable value that got lost, would pass unnoticed. The test should pin down the values in force for the three settings in every row. It should also cover a number too large to hold, and a bad setting beside usable ones. A failed check must not leave the test's settings behind for later tests.

The rows of settingThatIsNotANumberIsNamed_data() carry two things: the lines written to the settings file and the names expected in the status bar notice. The test function compares the notice with those names, and then makes one comparison of a value, guarded by named.contains(QLatin1String("OffsetX")). So a value is looked at only where OffsetX is ignored, which among the present rows is "nan offset" alone.

That leaves two gaps. In "two at once" the file holds OffsetY=-inf and ListenPort=eighty, named does not contain OffsetX, and the guarded comparison is skipped. If Settings reported both names and still handed out minus infinity as the offset, the row would pass. In "usable" the file holds OffsetX=12.5 and ListenPort=9100, and nothing asks whether these values arrive. A reader that dropped them and returned 0.0 and the default port without reporting anything would pass too. The notice is only half of the promise, because what affects a printout is the value in use.

The contract to test against is stated in Settings.h: IgnoredSettings() lists settings whose stored values are not numbers, with text, nan, inf and 1e400 as examples, and their defaults are in force. The offsets default to 0 and the port to DefaultListenPort(). I take the port from that function instead of repeating its digits, so the rows follow the program if the default ever moves. For the offsets I write 0.0, as the present comparison already does.

I put the expected values into the rows as three more columns, offsetX, offsetY and listenPort, and compare all three accessors without a condition. The alternative is two more if statements beside the present one, for OffsetY and ListenPort. That would cover the ignored settings but say nothing about the usable ones, and a condition in the test body hides which rows check what. With columns, "nan offset" still expects 0.0 for OffsetX, so the existing comparison survives in a stronger form. "usable" now expects 12.5, 0.0 and "9100", and "two at once" expects 0.0, 0.0 and the default port.

Three inputs deserve rows of their own. OffsetX=1e400 is written like an ordinary number but exceeds what a double can hold, so it takes a different route to rejection from the word nan. A row with OffsetX=12.5, OffsetY=nan and ListenPort=9100 expects 12.5, 0.0 and "9100", with OffsetY as the one name. It catches an implementation that falls back to defaults for the whole file as soon as one entry is bad. A row with OffsetY=-3.25 and ListenPort=eighty does the same from the other side: the offset must stay -3.25 while the port returns to its default. It also shows that a minus sign does not make a number unusable.

More comparisons mean more places where the function can return early, and that exposes a weakness in how it tidies up. The file is removed and Settings reloaded in the last two statements, after every check. QVERIFY and QCOMPARE return from the function on failure, so a failing row would leave its file and its values in the shared Settings instance. Later tests could then start with a foreign offset or port, and one fault could show up as several.

Moving those two statements into cleanup() would handle failures, but it would also reload the settings after tests that have nothing to do with them. WindowFixture sets Listen to "No" in memory only, and a reload would discard that for the tests that follow, which might then start with the listener on. I prefer to keep the restoration local, with qScopeGuard from Qt Core created before the file is written. It runs on every way out of the function.

The order of destruction suits this as well. Locals declared after the guard are destroyed before it runs, so the QFile is closed by the time the settings file is removed, even when a check returns early. The guard needs the QScopeGuard header, and the comment about cleanup() not touching the settings moves to it, since that is still the reason it exists.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QSqlQuery>
 #include <QTimer>
 
@@ -193,20 +194,47 @@
         QVERIFY(!App::HasConnection());
     }
 
-    // Settings that are not numbers are named in the status bar; usable ones say nothing.
+    // Settings that are not numbers are named in the status bar and give way to their defaults;
+    // usable ones say nothing and stay in force, also beside one that is ignored.
     void settingThatIsNotANumberIsNamed_data()
     {
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("named");
-        QTest::newRow("usable") << QStringList{"OffsetX=12.5", "ListenPort=9100"} << QStringList();
-        QTest::newRow("nan offset") << QStringList{"OffsetX=nan"} << QStringList{"OffsetX"};
+        // The values in force after the read; a setting without a line has its default too.
+        QTest::addColumn<double>("offsetX");
+        QTest::addColumn<double>("offsetY");
+        QTest::addColumn<QString>("listenPort");
+        const QString defaultPort = Settings::DefaultListenPort();
+        QTest::newRow("usable") << QStringList{"OffsetX=12.5", "ListenPort=9100"} << QStringList()
+                                << 12.5 << 0.0 << "9100";
+        QTest::newRow("nan offset") << QStringList{"OffsetX=nan"} << QStringList{"OffsetX"} << 0.0
+                                    << 0.0 << defaultPort;
+        // Written like a number, but more than a double can hold.
+        QTest::newRow("too large") << QStringList{"OffsetX=1e400"} << QStringList{"OffsetX"} << 0.0
+                                   << 0.0 << defaultPort;
         QTest::newRow("two at once") << QStringList{"OffsetY=-inf", "ListenPort=eighty"}
-                                     << QStringList{"OffsetY", "ListenPort"};
+                                     << QStringList{"OffsetY", "ListenPort"} << 0.0 << 0.0
+                                     << defaultPort;
+        QTest::newRow("bad offset among usable")
+            << QStringList{"OffsetX=12.5", "OffsetY=nan", "ListenPort=9100"}
+            << QStringList{"OffsetY"} << 12.5 << 0.0 << "9100";
+        QTest::newRow("bad port beside usable") << QStringList{"OffsetY=-3.25", "ListenPort=eighty"}
+                                                << QStringList{"ListenPort"} << 0.0 << -3.25
+                                                << defaultPort;
     }
     void settingThatIsNotANumberIsNamed()
     {
         QFETCH(QStringList, lines);
         QFETCH(QStringList, named);
+        QFETCH(double, offsetX);
+        QFETCH(double, offsetY);
+        QFETCH(QString, listenPort);
+        // cleanup() does not touch the settings; removing the file and reloading keeps these
+        // values out of later tests, also when a check below fails and returns early.
+        const auto restoreSettings = qScopeGuard([] {
+            QFile::remove(Settings::FilePath());
+            Settings::instance().Reload();
+        });
         QDir().mkpath(QFileInfo(Settings::FilePath()).absolutePath());
         QFile file(Settings::FilePath());
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -228,13 +256,9 @@
              {QStringLiteral("OffsetX"), QStringLiteral("OffsetY"), QStringLiteral("ListenPort")})
             QCOMPARE(notice->text().contains(name), named.contains(name));
         QVERIFY(notice->toolTip().contains(Settings::FilePath()));
-        if (named.contains(QLatin1String("OffsetX")))
-            QCOMPARE(Settings::instance().OffsetX(), 0.0);
-
-        // cleanup() does not touch the settings; removing the file and reloading keeps these
-        // values out of later tests.
-        QFile::remove(Settings::FilePath());
-        Settings::instance().Reload();
+        QCOMPARE(Settings::instance().OffsetX(), offsetX);
+        QCOMPARE(Settings::instance().OffsetY(), offsetY);
+        QCOMPARE(Settings::instance().ListenPort(), listenPort);
     }
 };
 
